An Operator executor that is stopped or hung as it comes up can survive everything meant to end it. If it hangs after taking its lease but before replacing its launcher's note, a cancellation past its bound finds nobody to end. If a later launch replaces it, or is refused because the launch budget is spent, its note is dropped while it still runs, so no cancellation can name it again. If the build's journey has already ended, cancelling leaves it running too. In these cases the hung executor should be ended, or stay named so that a cancellation can end it. Processes that are not this execution's executor must stay untouched.

The weakness is in how an executor is identified and in when that identity is discarded. `end_stuck_executor` can only kill what `executor_process` returns, and `executor_process` starts from the note beside the execution. If the note is judged not to match, or has been deleted, the function returns at once and the hung process stays. I find three ways to get there, and each leaves an executor that a cancellation is supposed to reach.

The first is the comparison in `executor_process`. When a lease exists, the present code reads the lease's `owner` file and requires `*note != *owner` to be false, so the two texts must be identical byte for byte. But two writers produce the note. The launcher writes one through `note_started` for the process it just started, with its own second and unique id, and the executor later replaces it with the owner text of the lease it holds. Between taking the lease and replacing the note, both texts name the same process and still differ.

Suppose the launcher's note is "1700000010:4242:77:900100:b:4026531836" and the lease owner is "1700000011:4242:91:900100:b:4026531836", where b stands for the current boot id. The pid is 4242 in both, and so are the start tick 900100, the boot and the namespace. Only the second taken and the unique id differ. Today the strings are unequal, `executor_process` returns nothing, and an executor stopped at that point is never killed, however often the cancellation is repeated. With a comparison of the process fields, 4242 is recognised as the holder and is returned once the remaining checks pass.

So the right question is whether the note and the lease name one process, not whether they are one text. `parse_owner` already splits the text, and the four fields that identify a process are the pid, the start ticks, the boot id and the pid namespace. I compare exactly those. This does not weaken the rule that a note naming someone other than the lease holder names nobody: a reused pid has another start tick, and a note for another process has another pid.

I could instead have trusted the lease owner alone when a lease exists. I reject that because the documented contract says a cancellation ends only the process that the note names and, once there is a lease, that the lease names too. Requiring both sources keeps that contract. It also means that an executor with no note at all is still waited for rather than killed, which the contract states as well.

Both files now need the same reading step: a bounded prefix, a parse, and a refusal of texts without start ticks. `noted_process` already does this for the note, so I move its body into a helper that takes a path and let `noted_process` call it. `executor_named_by` then receives the parsed holder instead of parsing the text again. Its tests on the boot, the namespace, the process itself, an ended holder and the command line remain, so a matching note still has to belong to a live `operator-execute` process for this id.

The second way is in `launch`. Once the start guard has passed, a presence of `ExecutorPresence::Starting` means that a live process was started and never took its lease. The present code removes its note whenever the presence is not `Alive`, and does so before looking at the budget. If `launch_attempts` is already at `kMaxLaunches`, which is 4, the call then refuses, starts nobody, and has just erased the only name of the fourth executor. A person who cancels the waiting execution afterwards cannot end that process.

For the refused case I only need to keep the note. A `Starting` note should go only once a new start is really decided, so its removal moves below the budget check. For `Dead` and `None` I leave the removal where it is. Keeping a dead executor's note across a refusal would make the next launch see `Dead` again and bypass the start guard, which could change its answer, and that is not something I want to touch.

When the budget allows a start, say `launch_attempts` is 2 and goes to 3, the old note must make way, because `note_started` uses `publish_new` and will not overwrite an existing file. Today that leaves the hung process running with no name, beside its replacement. The sound moment to end it is just before its note goes, while it can still be named. I therefore take its mark with `executor_process`, kill it, and then drop the note. If the noted process fails the identity checks, there is no mark and nothing is signalled.

The wait needs care. `end_stuck_executor` kills and then polls for up to 5 seconds, and doing that inside `with_execution_lock` would hold up every other writer, whose own wait for the lease is also 5 seconds. I split it into two steps, one that sends SIGKILL and one that waits for the end. `launch` sends the signal under the locks, where the executor cannot be changing the record, and waits after releasing them, before it spawns the new process. `end_stuck_executor` does both in sequence, so the cancellation path behaves as before.

There is one narrow race to consider: the slow process may wake and take its lease between the presence check and the kill. With the process comparison it is still recognised, since note and lease name the same pid and start tick. It is killed, and its lease is left to a dead holder, which the next acquisition clears. The replacement then carries the execution on, which is what this launch has already decided.

The third way is the early return in `cancel`. When the execution is unattended and its journey has ended, it returns the result of `finish_as_journey_ended` directly, so it never reaches the later call that ends a leftover executor. An executor started to take that execution over and hung as it came up would remain. I keep the result, call `end_stuck_executor` if the finish succeeded with a terminal status, and return the same result. If finishing fails, nothing is killed and the error goes back unchanged.

What callers receive from `launch` and `cancel` stays the same in form: the same records, the same refusal texts, the same `spawned` flag. The difference they can notice is that a hung process disappears, and that a launch replacing one may wait a few seconds for it to end. If the process has not gone after the 5-second wait, the launch goes on anyway, because refusing would be worse than today.

Tests should pin each of these cases with a stopped stand-in whose arguments are `operator-execute` and the id. One gives it the lease and a launcher-style note with another second and unique id, and expects a cancellation past the bound to end it. One spends the budget with the stand-in still `Starting`, then checks that the note survives the refusal and that a cancellation ends the process. One relaunches past the guard and expects the old process gone and a new one started. One cancels with an ended journey. A control case should have the lease held by a different process from the one noted, and expect neither to be signalled.

@@ -96,24 +96,37 @@
     return executions_dir(root) / ("." + executor_lock_name(id) + ".lease");
 }
 
-// The process the execution's note names exactly (an owner text with its
-// start, boot and pid namespace); none without a note or for one of an
-// earlier form, which named a bare pid.
-std::optional<interprocess_lock::LeaseHolder> noted_process(const fs::path& root, std::string_view id) {
-    auto note = files::read_prefix(executor_process_path(root, id), kNoteBytes);
-    if (!note) return std::nullopt;
-    auto holder = interprocess_lock::parse_owner(*note);
+// The process that the owner text in the file `path` (an execution's note,
+// or the owner file of its lease) names exactly, with its start, boot and
+// pid namespace; none without that file or for a text of an earlier form,
+// which named a bare pid.
+std::optional<interprocess_lock::LeaseHolder> process_named_in(const fs::path& path) {
+    auto text = files::read_prefix(path, kNoteBytes);
+    if (!text) return std::nullopt;
+    auto holder = interprocess_lock::parse_owner(*text);
     if (!holder.start_ticks) return std::nullopt;
     return holder;
 }
 
-// The process `note` names exactly, when it is this execution's executor:
-// alive in this boot and this pid namespace, and running
-// `operator-execute <id>`. A note left stale (its process gone, its pid
-// reused), tampered with or of an earlier form names nobody to end.
-std::optional<stale_files::ProcessMark> executor_named_by(std::string_view note, std::string_view id) {
-    const auto holder = interprocess_lock::parse_owner(note);
-    if (!holder.start_ticks || holder.boot_id.empty() || holder.boot_id != stale_files::boot_id()) return std::nullopt;
+// The process the execution's note names exactly, if it has such a note.
+std::optional<interprocess_lock::LeaseHolder> noted_process(const fs::path& root, std::string_view id) {
+    return process_named_in(executor_process_path(root, id));
+}
+
+// Whether two owner texts name one process. The second each was written at
+// and its unique id tell the texts apart, not the processes.
+bool same_process(const interprocess_lock::LeaseHolder& a, const interprocess_lock::LeaseHolder& b) {
+    return a.pid == b.pid && a.start_ticks == b.start_ticks && a.boot_id == b.boot_id &&
+           a.pid_namespace == b.pid_namespace;
+}
+
+// The process `holder`, read from a note that names it exactly, when it is
+// this execution's executor: alive in this boot and this pid namespace, and
+// running `operator-execute <id>`. A note left stale (its process gone, its
+// pid reused) or tampered with names nobody to end.
+std::optional<stale_files::ProcessMark> executor_named_by(const interprocess_lock::LeaseHolder& holder,
+                                                          std::string_view id) {
+    if (holder.boot_id.empty() || holder.boot_id != stale_files::boot_id()) return std::nullopt;
     const stale_files::ProcessMark mark{*holder.pid, *holder.start_ticks, *holder.pid_namespace};
     if (mark.pid < 2 || mark.pid == stale_files::self_mark().pid || stale_files::in_other_namespace(mark) ||
         interprocess_lock::exact_holder_gone(holder))
@@ -125,22 +138,24 @@
     return mark;
 }
 
-// The executor of the execution, named exactly: its note holds the very
-// owner text of the execution's executor lease, or, before any executor
-// holds that lease, the text its launcher wrote for the process it started.
+// The executor of the execution, named exactly: its note names the very
+// process that holds the execution's executor lease, or, before any executor
+// holds that lease, the process its launcher started. The two texts may
+// differ: an executor that has taken its lease is named by its launcher's
+// note until it replaces that note with its own.
 // A note naming a process that does not hold an existing lease names nobody.
 std::optional<stale_files::ProcessMark> executor_process(const fs::path& root, std::string_view id) {
-    auto note = files::read_prefix(executor_process_path(root, id), kNoteBytes);
-    if (!note) return std::nullopt;
+    const auto noted = noted_process(root, id);
+    if (!noted) return std::nullopt;
     const fs::path lease = executor_lease(root, id);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(lease, ec))) {
-        auto owner = files::read_prefix(lease / "owner", kNoteBytes);
-        if (!owner || *note != *owner) return std::nullopt;
+        const auto holder = process_named_in(lease / "owner");
+        if (!holder || !same_process(*noted, *holder)) return std::nullopt;
     } else if (ec && ec != std::errc::no_such_file_or_directory) {
         return std::nullopt;
     }
-    return executor_named_by(*note, id);
+    return executor_named_by(*noted, id);
 }
 
 // The time the execution's stop file carries when it asks to cancel the
@@ -181,22 +196,34 @@
     return write_stop(*plan_stop);
 }
 
+// Kills the executor `mark` with its process group (alone when it leads
+// none), without waiting for its end.
+void kill_executor(const stale_files::ProcessMark& mark) {
+    const auto pid = static_cast<pid_t>(mark.pid);
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    else ::kill(pid, SIGKILL);
+}
+
+// Waits for the end of a killed executor, for about 5 s. Slow, so a caller
+// holding the execution locks releases them first.
+void await_executor_end(const stale_files::ProcessMark& mark) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stale_files::mark_gone(mark) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // An executor asked to cancel that has not ended its execution within the
 // bound (stopped, or hung, holding the execution locks or not) writes
 // nothing more: its process group is killed, which leaves its leases to a
 // dead holder, so the execution is then ended by the cancellation as one
 // whose executor died, and every other writer takes the locks again. The
-// same ends an executor started for an execution cancelled before it began,
-// which has nothing left to do.
+// same ends an executor started for an execution that was cancelled, or ended
+// as its journey did, before it began: it has nothing left to do.
 void end_stuck_executor(const fs::path& root, const OperatorExecution& e) {
     const auto mark = executor_process(root, e.execution_id);
     if (!mark) return;
-    const auto pid = static_cast<pid_t>(mark->pid);
-    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-    else ::kill(pid, SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stale_files::mark_gone(*mark) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill_executor(*mark);
+    await_executor_end(*mark);
 }
 
 // Names the executor just started in its note, unless it has already noted
@@ -258,6 +285,8 @@
     const fs::path& root = ws.root;
     Decision decision = Decision::Keep;
     bool parked = false;
+    // The executor hung as it came up that this start replaces, killed.
+    std::optional<stale_files::ProcessMark> replaced;
     auto decided = with_execution_lock(root, [&]() -> Result<OperatorExecution> {
         auto record = read_locked(root, *id);
         if (!record) return record;
@@ -279,14 +308,25 @@
             if (dead && !interprocess_lock::InterprocessLock::acquire(executions_dir(root), executor_lock_name(*id)))
                 return record;  // someone holds it again
             if (dead || !recently_launched(*record, now)) {
-                if (presence != ExecutorPresence::Alive) {
+                const auto drop_note = [&] {
                     std::error_code ec;
                     fs::remove(executor_process_path(root, *id), ec);
-                }
+                };
+                if (dead || presence == ExecutorPresence::None) drop_note();
                 if (record->launch_attempts >= kMaxLaunches) {
                     // Nobody carries it on any more: it waits for a person.
                     parked = (orphan || s == kPaused) && record->reason != kBudgetSpent;
+                    // The note of a last executor hung as it came up stays,
+                    // so that a cancellation can still end it.
                     return fail(std::string(kBudgetRefusal));
+                }
+                if (presence == ExecutorPresence::Starting) {
+                    // Past the guard without its lease: it hung as it came
+                    // up. It is killed while its note still names it, since
+                    // the note of the next executor takes that place.
+                    replaced = executor_process(root, *id);
+                    if (replaced) kill_executor(*replaced);
+                    drop_note();
                 }
                 ++record->launch_attempts;
                 record->launched_at = now;
@@ -315,6 +355,10 @@
     }
     if (decision == Decision::Keep) return LaunchResult{std::move(*decided), false};
 
+    // The end of the one it replaces is waited for outside the locks, so that
+    // no other writer waits with this launch.
+    if (replaced) await_executor_end(*replaced);
+
     // Started outside the locks; the executor takes its own.
     auto path = program();
     if (!path) return fail(path.error());
@@ -366,7 +410,13 @@
     // A build whose journey ended before its executor could end the
     // execution: the execution ends as its journey did.
     if (unattended(*seen))
-        if (auto ended = ended_journey(root, *seen)) return finish_as_journey_ended(root, *seen, *ended);
+        if (auto ended = ended_journey(root, *seen)) {
+            auto finished = finish_as_journey_ended(root, *seen, *ended);
+            // An executor started to take it over that hung as it came up is
+            // ended too: nothing is left for it to do.
+            if (finished && is_terminal(finished->status)) end_stuck_executor(root, *finished);
+            return finished;
+        }
     bool stopped = false;
     if (unattended(*seen)) {
         stop_busy_clients(team_panes(ws, *seen), kClientSettle);
